The position and size queries for windows, web views and the cursor answer in device pixels. Page scripts lay things out in logical pixels, so on a scaled display a page has to fetch `window:scale_factor` separately and divide each number itself.

Let these queries take an optional `unit` argument, either `"logical"` or `"device"`. With `"logical"`, the numbers come back divided by the target window's scale. Without `unit`, or with `"device"`, answers stay as they are today. Any other `unit` value should be rejected with a clear message, so that a typo is not mistaken for device pixels.

The geometry operations in the table all speak device pixels. `window:inner_position` says so in its own comment: the origin comes from GDK in logical units and is multiplied by the window's scale. `window:cursor_position` is scaled in the same way. `inner_size()` and `outer_position()` come from the window interface, which declares all its geometry in physical pixels. That is right for the window-state store, but it is awkward for a page, whose own layout uses logical pixels.

Today a page can only convert by calling `window:scale_factor` as well and dividing. That makes two asynchronous calls for one number, and the window may move to a monitor with another scale between them. The bridge already has the target window in hand when it answers, so it can read the scale within the same call and return a consistent result.

I want this as an argument on the existing operations, not as a second family of operation names. Page calls are checked by operation name against a grant that is defined elsewhere, so new names would probably be refused until that grant also covered them. An argument leaves the set of names alone, and it sits next to `label`, which these queries already accept.

`window_query` hands its callback only the `web_window`, so a query cannot see `args`. I could widen that callback signature, but then every query that has nothing to do with geometry would carry a parameter it ignores. Having each geometry lambda do its own conversion would repeat the same branch seven times. A sibling wrapper, `geometry_query`, takes the same kind of callback, lets it produce device pixels as before, and converts the finished answer in one place. The seven table entries then change only the name of the wrapper they use.

The conversion itself is small, because each of these answers is a flat object of numbers, built by `point_json` or `size_json`. Iterating over the object's values therefore handles `x` and `y` as well as `width` and `height`. I divide as `double`, not as `int`. The origins were multiplied by the scale, so they divide evenly, but I would rather not assume that of a size reported by the window. A device width of 1281 at scale 2 should give 640.5, not 640. A whole result is written as 640.0 in the JSON, which a script reads as the number 640.

Take a window at scale 2 whose client area is 2560 by 1600 device pixels. Under the present lines, `window:inner_size` with `{"unit": "logical"}` ignores the argument and answers width 2560 and height 1600. Under the new lines the same call answers 1280 and 800. With `{}` or `{"unit": "device"}`, `geometry_query` returns the query's answer untouched, so the page still gets 2560 and 1600 as integers.

The other case to settle is a bad unit. `text_arg` returns `nullopt` both for a missing key and for a non-string value, and for `label` that sensibly falls back to the calling window. For a unit the same fallback would be misleading: `{"unit": "logcal"}` or `{"unit": 3}` would yield plausible numbers in the wrong unit. So `asks_for_logical` first checks whether the key is present at all, and anything present other than the two names is an error. A call that sends such a value today gets device pixels and will now be rejected, which is the intended difference.

The unit is checked before the target is resolved, so a malformed unit is reported even when the label is also wrong, and no window is queried. After that, `geometry_query` resolves the target exactly as `window_query` does. The scale comes from the resolved target, not from the caller, which matters when a page asks about another window on a monitor with a different scale. If the query itself fails, for example because the window is not shown, its error is passed on before any conversion takes place.

`webview:position` always answers the origin, so dividing it changes nothing. I still move it to `geometry_query`, because otherwise it would silently accept a misspelled unit that `webview:size` rejects. The comment above the table says that window commands take their target through `window_query`. That would no longer be the whole story, so it has to name the second wrapper and mention the unit.

A test should pin down that omitting `unit` and passing `"device"` give equal answers, and that `"logical"` multiplied by `window:scale_factor` gives the device answer for each of the seven operations. It should also check that an unknown name and a non-string value both fail with the new message. At scale 1 the two units coincide, so the division is only really exercised when the test runs with a scale of 2 or more.

@@ -89,6 +89,41 @@
             result<web_window*> target = target_window(shell, caller, args);
             if (!target) return target.err();
             return query(**target);
+        };
+}
+
+// Whether args asks for logical pixels. Without a "unit" the answer stays in device pixels.
+// Anything but the two known names is an error, so a misspelled unit is never taken for device
+// pixels.
+result<bool> asks_for_logical(const json& args) {
+    if (!args.is_object() || !args.contains("unit")) return false;
+    const std::optional<std::string> unit = text_arg(args, "unit");
+    if (unit == "logical") return true;
+    if (unit == "device") return false;
+    return error{"the argument \"unit\" must be \"device\" or \"logical\""};
+}
+
+// Takes a flat object of device pixels, as point_json and size_json make it. For example,
+// {"x": 300, "y": 101} at scale 2 becomes {"x": 150.0, "y": 50.5}.
+json in_logical_pixels(json geometry, int scale) {
+    for (json& length : geometry) length = length.get<double>() / scale;
+    return geometry;
+}
+
+// A window query whose answer is a position or a size. The query itself always answers in device
+// pixels; the answer is converted with the target window's scale when args.unit is "logical".
+operation geometry_query(std::function<result<json>(web_window&)> query) {
+    // The unit is checked before the target label, so a malformed unit fails even when the label
+    // is also bad.
+    return
+        [query = std::move(query)](gtk_shell& shell, web_window& caller, const json& args) -> result<json> {
+            const result<bool> logical = asks_for_logical(args);
+            if (!logical) return logical.err();
+            result<web_window*> target = target_window(shell, caller, args);
+            if (!target) return target.err();
+            result<json> answer = query(**target);
+            if (!answer || !*logical) return answer;
+            return in_logical_pixels(std::move(*answer), (*target)->scale());
         };
 }
 
@@ -134,7 +169,8 @@
 
 // The function-local static is built once, on the first call. Its transparent comparator lets find
 // take the name without building a separate key. Window commands take their target through
-// window_query, so each of them accepts an optional "label".
+// window_query or geometry_query, so each of them accepts an optional "label". Those that go
+// through geometry_query accept an optional "unit" as well.
 const std::map<std::string, operation, std::less<>>& operations() {
     static const std::map<std::string, operation, std::less<>> table{
         // application
@@ -168,11 +204,11 @@
                  labels.push_back(std::string(w->label()));
              return labels;
          }},
-        {"webview:position", window_query([](web_window&) -> result<json> {
+        {"webview:position", geometry_query([](web_window&) -> result<json> {
              // The view fills its window, so its position within the window is always the origin.
              return point_json({0, 0});
          })},
-        {"webview:size", window_query([](web_window& w) -> result<json> {
+        {"webview:size", geometry_query([](web_window& w) -> result<json> {
              result<shell::size> size = w.inner_size();
              if (!size) return size.err();
              return size_json(*size);
@@ -198,7 +234,7 @@
              return json(dark ? "dark" : "light");
          })},
         {"window:scale_factor", window_query([](web_window& w) -> result<json> { return json(w.scale()); })},
-        {"window:inner_position", window_query([](web_window& w) -> result<json> {
+        {"window:inner_position", geometry_query([](web_window& w) -> result<json> {
              // A window with no GdkWindow yet (not realized) has no screen origin. The origin
              // comes in logical units and is multiplied by the window's scale.
              GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
@@ -208,17 +244,17 @@
              gdk_window_get_origin(native, &x, &y);
              return point_json({x * w.scale(), y * w.scale()});
          })},
-        {"window:outer_position", window_query([](web_window& w) -> result<json> {
+        {"window:outer_position", geometry_query([](web_window& w) -> result<json> {
              result<shell::point> position = w.outer_position();
              if (!position) return position.err();
              return point_json(*position);
          })},
-        {"window:inner_size", window_query([](web_window& w) -> result<json> {
+        {"window:inner_size", geometry_query([](web_window& w) -> result<json> {
              result<shell::size> size = w.inner_size();
              if (!size) return size.err();
              return size_json(*size);
          })},
-        {"window:outer_size", window_query([](web_window& w) -> result<json> {
+        {"window:outer_size", geometry_query([](web_window& w) -> result<json> {
              // The frame extents include the window-manager decorations, which is what separates
              // this from inner_size.
              GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
@@ -228,7 +264,7 @@
              return size_json({static_cast<std::uint32_t>(frame.width * w.scale()),
                                static_cast<std::uint32_t>(frame.height * w.scale())});
          })},
-        {"window:cursor_position", window_query([](web_window& w) -> result<json> {
+        {"window:cursor_position", geometry_query([](web_window& w) -> result<json> {
              // Uses the default seat's pointer and fails when the display has no seat or pointer.
              // The position is in screen coordinates, scaled like the window origins.
              GdkSeat* seat = gdk_display_get_default_seat(display_of(w));
